In its default mode the fake JVM hands out long array elements as a copy, but code under test that writes just outside that copy goes unnoticed. A write one past the last element is silently dropped at release, so an off-by-one loop passes its test. Writes up to two elements before the start or past the end of a copied buffer should be reported as violations when the elements are released, in any valid release mode, naming the array, the index and its length. Pinned arrays and correct code should behave as before.

GetLongArrayElements has two ways of handing out an array. When pinned, the caller gets the array's own storage. Otherwise the lease gets a copy with one zero appended, so that an empty array still has a non-null pointer. That spare element is real memory inside the vector, which means that a write to it is a perfectly valid store as far as the C++ runtime is concerned. Nothing looks at it afterwards.

ReleaseLongArrayElements then copies back exactly `longs.size()` elements and ignores the rest. Take an array labelled ids that holds {1, 2}. The copy is {1, 2, 0}, and code with an off-by-one loop stores 9 at index 2, making it {1, 2, 9}. A release with mode 0 copies 1 and 2 back, marks the lease as released and records no violation. The test passes, although the same store on a real JVM would land on memory that does not belong to the array. The spare element hides the very mistake that a fake like this should expose.

The cure is to make the spare room meaningful. I fill it with a known value when the elements are handed out and compare it at release. Zero is a poor choice for that value, because a loop that clears or initialises the array one step too far writes zero as well, and the comparison would see no difference. A bit pattern that no test is likely to store avoids this. It also makes a read past the end more conspicuous, since the caller gets a strange number instead of a harmless 0.

I want guards in front of the elements too. An index of -1 is as easy to produce as an index equal to the length, and at present it falls before the start of the vector's buffer, which is undefined behaviour with no report from the fake. Two guard elements on each side are enough for the usual slips of one or two. A wider zone would catch wilder writes, but those are better left to a memory checker, and I do not want to suggest that the fake finds every stray store.

With guards in front, the pointer given to the caller is no longer `copy.data()` but lies `kGuardCount` elements further on. The lookup in ReleaseLongArrayElements compares `lease->elements` with the pointer passed in, so it keeps working without any change. The copy back does have to change, because `copy.begin()` is now a guard. Copying `longs.size()` elements from `lease->elements` is the simplest correct form. An empty array still gets a non-null pointer, which now leads to the first guard behind its zero elements.

For ids holding {1, 2}, the new buffer is guard, guard, 1, 2, guard, guard. A store of 9 at index 2 hits the first guard behind the elements, and the release records "ReleaseLongArrayElements: element 2 of ids written, but its length is 2". The array itself still ends up as {1, 2}, so the result of the copy back is the same as today. For an empty ids, a store at index 0 is reported as element 0 with length 0. That case matters, because the demo sequence test sizes its ids array from a count of finished tasks.

The check belongs after the tests for the mode and for the matching array, and before the copy back. At that point the lease is known to be the right one, and the check runs for mode 0, JNI_COMMIT and JNI_ABORT alike, since a stray write is wrong even when the caller discards its changes. JNI_COMMIT leaves the lease open, so the same buffer is examined again at the final release. I therefore restore a guard once it has been reported, so that one stray write gives one violation, while a fresh one after the commit is still found.

Pinned elements stay out of this. There the caller works on the vector that holds the Java array, and guards inside it would alter the array's length and contents for everyone else. Keeping a separate guarded buffer for pinned leases would defeat the purpose of pinning, which is that writes show at once. The helper therefore returns immediately for a pinned lease.

I considered throwing from the release instead, but the fake collects misuse by the code under test as violations, and an exception might have to unwind through that code. Recording a violation needs no new public function, and tests that already look at Violations() benefit without being touched. Code that stays within its array sees the same values and the same results. Whether any existing test deliberately touches the element behind the end still has to be checked, though that is unlikely.

A test should store at the index equal to the length and at -1, and expect one violation for each with the index in its text. It should repeat this with JNI_ABORT and with an empty array, and store zero as the stray value at least once. It should also commit after a stray write and then release with 0, expecting a single violation in total. Finally, a loop that fills exactly the array's length should leave Violations() empty and the array updated.

@@ -23,6 +23,12 @@
 // env(), then reads the log, the violations and what was left unreleased. kNone is the index that
 // names no entity.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Copied array elements are handed out with this many guard elements on either side, so that code
+// which writes a little outside the array is found when it releases the elements.
+constexpr std::size_t kGuardCount = 2;
+// Not zero, because a loop that clears one element too many would then go unnoticed.
+constexpr jlong kGuardValue = 0x5A5AA5A55A5AA5A5;
 
 // The function slots of JNINativeInterface_ in table order, after its four reserved slots.
 // clang-format off
@@ -200,6 +206,7 @@
 struct ElementsLease {
     std::size_t array;
     std::string label;
+    // kGuardCount guards, the elements of the array, kGuardCount guards; empty when pinned.
     std::vector<jlong> copy;
     // The pointer the caller holds, by which ReleaseLongArrayElements finds the lease. It points
     // into copy, or into the entity's longs when pinned; two pinned leases of one array therefore
@@ -400,6 +407,23 @@
         if (pending.empty()) pending = exception;
     }
 
+    // Reports every guard of a copied buffer that was overwritten, under the index the code used:
+    // with an array of 3 elements the guards are elements -2, -1, 3 and 4. Pinned elements are the
+    // array's own storage and have no guards.
+    void CheckGuards(const char* fn, ElementsLease& lease) {
+        if (lease.pinned) return;
+        const std::size_t length = lease.copy.size() - 2 * kGuardCount;
+        for (std::size_t i = 0; i < lease.copy.size(); ++i) {
+            const bool is_guard = i < kGuardCount || i >= kGuardCount + length;
+            if (!is_guard || lease.copy[i] == kGuardValue) continue;
+            const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardCount);
+            Violation(std::string(fn) + ": element " + std::to_string(index) + " of " + lease.label +
+                      " written, but its length is " + std::to_string(length));
+            // Restored, so that a release after JNI_COMMIT does not report the same write again.
+            lease.copy[i] = kGuardValue;
+        }
+    }
+
     // --- fields ---
 
     FieldIdBox* FieldIdFor(std::size_t cls, std::size_t index) {
@@ -672,12 +696,14 @@
     if (lease->pinned) {
         lease->elements = array.longs.data();  // never null: NewLongArray reserves room
     } else {
-        // A distinct buffer, one element longer so that an empty array too gets a non-null pointer.
-        lease->copy = array.longs;
-        // The extra element is never copied back: the release takes only as many elements as the
-        // array has. An array of {1, 2} is handed out as {1, 2, 0}.
-        lease->copy.push_back(0);
-        lease->elements = lease->copy.data();
+        // A distinct buffer with guards around the elements, so an empty array too gets a non-null
+        // pointer. The guards are never copied back: the release takes only as many elements as
+        // the array has.
+        lease->copy.assign(kGuardCount, kGuardValue);
+        lease->copy.insert(lease->copy.end(), array.longs.begin(), array.longs.end());
+        lease->copy.insert(lease->copy.end(), kGuardCount, kGuardValue);
+        // The caller's element 0 is the first one behind the leading guards.
+        lease->elements = lease->copy.data() + kGuardCount;
     }
     if (is_copy != nullptr) *is_copy = lease->pinned ? JNI_FALSE : JNI_TRUE;
     s.elements.push_back(std::move(lease));
@@ -713,13 +739,14 @@
                         ref->label);
             return;
         }
+        // In every mode: a write outside the array is wrong even if the changes are then dropped.
+        s.CheckGuards("ReleaseLongArrayElements", *lease);
         std::vector<jlong>& longs = s.entities[lease->array].longs;
         // Pinned elements are the array itself, so writes are there already and even JNI_ABORT
         // cannot undo them. With a copy, changes reach the array only here, and JNI_ABORT drops
         // them, which shows up code that picks the wrong mode.
         if (!lease->pinned && mode != JNI_ABORT) {
-            std::copy(lease->copy.begin(), lease->copy.begin() + static_cast<std::ptrdiff_t>(longs.size()),
-                      longs.begin());
+            std::copy_n(lease->elements, longs.size(), longs.begin());
         }
         // After JNI_COMMIT the caller still owes a release with 0 or JNI_ABORT; until then
         // UnreleasedArrayElements lists the array.
